The package layout is described twice in the code that encodes and decodes it. The header's nine fields are listed separately in `EncodeTo` and `DecodeFrom`, the name key `N` is spelled in both the metadata builder and the strict check, and the positions inside an index record are bare numbers on each side. A slip on one side compiles silently and produces unreadable packages.

Give these three layouts one description each, used by writing and reading alike. Header offsets or record positions that don't fill their fixed sizes should fail the build. Stored bytes, results and problem texts must stay the same.

The code I am about to change has one job: to write the package layout and read the same layout back. At present the two directions agree only because someone typed the same facts twice. `EncodeTo` has nine Put calls, `DecodeFrom` has nine matching Get calls, and each call pairs an offset constant with a member and picks a 16-bit or 32-bit width by hand. Nothing ties the two lists together.

That leaves several mistakes the compiler accepts. If a field is added to `EncodeTo` and forgotten in `DecodeFrom`, the decoded header silently keeps that member's default of 0. If `PutLe16` is used for a 32-bit member, the high half is dropped, because `PutLe16` takes a `uint32_t` and stores only the low 16 bits. If an offset constant is wrong, one field overwrites another. In all three cases the program builds and the damage appears only in a file.

The index record has a smaller version of the same problem. `EncodeIndexRecord` puts the offset at `out + 1` and the size at `out + 5`, both counted from the zero that ends the headword. `DecodeIndexRecord` forms a pointer one byte past that zero and reads at `tail` and `tail + 4`. These are the same positions counted from different origins, and neither is tied to `kIndexRecordOverhead`, which both functions also use to step past the record.

In the metadata block, `BuildMetadataBlock` writes the name as `u"N="` and then uses a lambda for the other four items, each with its key and a flag saying whether an empty value is stored. The strict decoder separately compares the first key with `u"N"`. So the rule that the name comes first is expressed once by the order of statements and once by a literal in another function.

For the header I want one function template that calls a visitor with each offset and member, in file order. Encoding passes a const `PackageHeader` and a visitor that stores the value. Decoding passes a mutable one and a visitor that fills the member. The width then follows from the member's type through two pairs of small overloads, so a 32-bit member can no longer be paired with a 16-bit Put by accident.

A table of member pointers would be the obvious alternative, but the header mixes `uint16_t` and `uint32_t` members, and their member pointers have different types. The table would need a variant or two arrays, which would be more machinery than the nine lines it describes. Copying the whole struct with `memcpy` would be shorter, but it would depend on the host's byte order, which the existing Put and Get helpers deliberately avoid.

The single list also makes a compile-time check possible. A constexpr function can walk the same fields, require each offset to equal the end of the field before it, and require the last one to end at `kPackageHeaderSize`. Suppose `kDataOffsetField` were changed from 16 to 20. Today `dataOffset` would be written at 20, then overwritten there by `dataSize`, and bytes 16 to 19 would not be written at all. With the check, the walk reaches `dataOffset` expecting 16, finds 20, and the build stops.

The check has a limit that I should keep in mind. If the list paired `kIndexOffsetField` with `indexSize` and `kIndexSizeField` with `indexOffset`, the offsets would still be contiguous and the widths would still match. Encoding and decoding would even agree with each other, so a round-trip test would pass too. Only a comparison with fixed bytes catches that, which is why a test with literal bytes remains valuable.

For the metadata, all five values are `std::wstring` members of `PackageFacts`, so here a plain table does fit: key, member pointer, and whether the item is stored when empty. The builder becomes one loop over it. The first row is the name, and it is always stored, so the block is non-empty after the first pass even for an empty name, because it then holds `N=`. Testing whether the block is empty is therefore enough to decide whether a U+0000 goes in front of an item.

With name `X`, date `D` and the other facts empty, the present code starts with `N=X`, skips the three optional items, and appends U+0000 and `DP=D`. The loop gives the same result: row one yields `N=X`, rows two to four are skipped, and row five appends the separator and `DP=D`. That is 8 UTF-16 units either way. The length matters as well as the content, because the conversion service compares twice the block's size with `kMaxHostMetadataLength`.

The strict check then compares the first decoded key with the key in the table's first row instead of its own literal. I leave the problem text, including its `(N=)`, exactly as it is: it is a message for people, and composing it from the table would gain little. The comment above the check also stays true, because it only explains why `front()` exists.

For index records, two constants measured from the terminating zero are enough, plus a static assertion that the size field ends at `kIndexRecordOverhead`. Take the word `cat` with offset 16 and size 5. Today the encoder writes 63 61 74 00, then 10 00 00 00, then 05 00 00 00, and returns a pointer 12 bytes past the start. The constants evaluate to 1 and 5, so the bytes and the returned pointer are the same. The decoder reads relative to the zero at index 3, taking the offset from index 4 and the size from index 8, as it does now.

No declaration has to change, because the shared descriptions are needed only here and can stay in unnamed namespaces. The package writer and reader keep calling the same functions with the same arguments. The opening comment of the file says that each encoder has a matching decoder. That stays correct, but it should also say where the shared layout is kept, so that the next person extends the list and does not add a loose Put call.

The tests should pin the bytes and not just the round trip. One should encode a header with nine distinct values and compare all 32 bytes with a literal, then decode that literal and compare every member. Another should cover blocks with every fact filled, with only the name and date, and with an empty name. The `cat` record is a good case for the index, in both directions. These tests should pass on the present code as well, which is the point: the bytes are fixed, and only the number of places that describe them changes.

@@ -2,7 +2,9 @@
  * Encodes and decodes each part of a package: the 32-byte header field by field at the offsets
  * format.h fixes, the metadata block built from the typed facts and stored as UTF-16LE, its items
  * split under strict or lenient rules, and the index records of headword, zero, offset and size.
- * Each encoder has a matching decoder that reads the same layout back. The decoders report
+ * Each encoder has a matching decoder that reads the same layout back. The header's fields, the
+ * metadata keys and the positions inside an index record are each listed once below, and the
+ * functions that need them take them from there. The decoders report
  * problems through their return values: a bool with problem text for metadata, an IndexRecordFault
  * for index records.
  */
@@ -13,47 +15,87 @@
 #include "common/byte_order.h"
 #include "common/utf.h"
 
+namespace {
+
+// The one list of the header's fields: calls visit(offset, member) for each, in file order.
+// Header is PackageHeader, const when the members are only read.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& header, Visit visit) {
+  visit(kMetadataEndField, header.metadataEnd);
+  visit(kFormatVersionField, header.formatVersion);
+  visit(kCompressedField, header.compressed);
+  visit(kIndexOffsetField, header.indexOffset);
+  visit(kIndexSizeField, header.indexSize);
+  visit(kDataOffsetField, header.dataOffset);
+  visit(kDataSizeField, header.dataSize);
+  visit(kEntryCountField, header.entryCount);
+  visit(kChecksumField, header.checksum);
+}
+
+// True when each field starts where the one before it ends and the last ends the header.
+constexpr bool HeaderFieldsFillHeader() {
+  const PackageHeader header{};
+  size_t next = 0;
+  bool contiguous = true;
+  VisitHeaderFields(header, [&next, &contiguous](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next += sizeof(field);
+  });
+  return contiguous && next == kPackageHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(), "the header's fields leave a gap or overlap");
+
+// The type of a member decides how many bytes it takes in the file.
+void PutField(unsigned char* at, uint16_t value) { PutLe16(at, value); }
+void PutField(unsigned char* at, uint32_t value) { PutLe32(at, value); }
+void GetField(const unsigned char* at, uint16_t* value) { *value = GetLe16(at); }
+void GetField(const unsigned char* at, uint32_t* value) { *value = GetLe32(at); }
+
+}  // namespace
+
 void PackageHeader::EncodeTo(unsigned char out[kPackageHeaderSize]) const {
-  PutLe32(out + kMetadataEndField, metadataEnd);
-  PutLe16(out + kFormatVersionField, formatVersion);
-  PutLe16(out + kCompressedField, compressed);
-  PutLe32(out + kIndexOffsetField, indexOffset);
-  PutLe32(out + kIndexSizeField, indexSize);
-  PutLe32(out + kDataOffsetField, dataOffset);
-  PutLe32(out + kDataSizeField, dataSize);
-  PutLe32(out + kEntryCountField, entryCount);
-  PutLe32(out + kChecksumField, checksum);
+  VisitHeaderFields(*this, [out](size_t offset, auto value) { PutField(out + offset, value); });
 }
 
 PackageHeader PackageHeader::DecodeFrom(const unsigned char in[kPackageHeaderSize]) {
   PackageHeader h;
-  h.metadataEnd = GetLe32(in + kMetadataEndField);
-  h.formatVersion = GetLe16(in + kFormatVersionField);
-  h.compressed = GetLe16(in + kCompressedField);
-  h.indexOffset = GetLe32(in + kIndexOffsetField);
-  h.indexSize = GetLe32(in + kIndexSizeField);
-  h.dataOffset = GetLe32(in + kDataOffsetField);
-  h.dataSize = GetLe32(in + kDataSizeField);
-  h.entryCount = GetLe32(in + kEntryCountField);
-  h.checksum = GetLe32(in + kChecksumField);
+  VisitHeaderFields(h, [in](size_t offset, auto& field) { GetField(in + offset, &field); });
   return h;
 }
+
+namespace {
+
+struct FactItem {
+  std::u16string_view key;
+  std::wstring PackageFacts::*value;
+  bool always;  // stored even when the value is empty
+};
+
+// The items of the metadata block in their order. The name must stay first: strict decoding
+// checks the first item of a block against the first key here.
+constexpr FactItem kFactItems[] = {
+    {u"N", &PackageFacts::name, true},
+    {u"A", &PackageFacts::author, false},
+    {u"Lumo", &PackageFacts::lumo, false},
+    {u"V", &PackageFacts::version, false},
+    {u"DP", &PackageFacts::date, true},  // the date picker always shows a date
+};
+
+}  // namespace
 
 std::u16string BuildMetadataBlock(const PackageFacts& facts) {
   // The name leads with no separator before it, and every later item is preceded by U+0000, so the
   // block never ends with one. With name "X", date "D" and the other facts empty, the block is
   // "N=X\0DP=D".
-  std::u16string block = u"N=" + WideToUtf16(facts.name);
-  const auto add = [&block](const char16_t* key, const std::wstring& value, bool always) {
-    if (value.empty() && !always) return;
-    block.push_back(u'\0');
-    block += key;
+  std::u16string block;
+  for (const FactItem& item : kFactItems) {
+    const std::wstring& value = facts.*item.value;
+    if (value.empty() && !item.always) continue;
+    if (!block.empty()) block.push_back(u'\0');
+    block += item.key;
+    block.push_back(u'=');
     block += WideToUtf16(value);
-  };
-  add(u"A=", facts.author, false);
-  add(u"Lumo=", facts.lumo, false);
-  add(u"V=", facts.version, false);
-  add(u"DP=", facts.date, true);  // the date picker always shows a date
+  }
   return block;
 }
 
@@ -130,18 +172,28 @@
     start = end + 1;
   }
   // A strict pass either failed or pushed at least one item, so front() exists here.
-  if (rules == MetadataRules::kStrict && items->front().key != u"N")
+  if (rules == MetadataRules::kStrict && items->front().key != kFactItems[0].key)
     return fail("the first item is not the name (N=)");
   return true;
 }
+
+namespace {
+
+// Where a record's two integers lie, counted from the zero that ends its headword.
+constexpr size_t kRecordOffsetAt = 1;
+constexpr size_t kRecordSizeAt = kRecordOffsetAt + sizeof(uint32_t);
+static_assert(kRecordSizeAt + sizeof(uint32_t) == kIndexRecordOverhead,
+              "the zero, offset and size do not fill the record's overhead");
+
+}  // namespace
 
 unsigned char* EncodeIndexRecord(unsigned char* out, std::string_view word, uint32_t offset,
                                  uint32_t size) {
   std::memcpy(out, word.data(), word.size());
   out += word.size();
   *out = 0;
-  PutLe32(out + 1, offset);
-  PutLe32(out + 5, size);
+  PutLe32(out + kRecordOffsetAt, offset);
+  PutLe32(out + kRecordSizeAt, size);
   // The zero lies at the headword's end, the offset at +1 and the size at +5. A record for "cat"
   // written at p ends at p + 12.
   return out + kIndexRecordOverhead;
@@ -153,10 +205,10 @@
   // index.size() - end counts the zero and every byte after it, which must cover the zero plus
   // eight bytes of offset and size. On any fault, *pos stays unchanged.
   if (index.size() - end < kIndexRecordOverhead) return IndexRecordFault::kTruncated;
-  const auto* tail = reinterpret_cast<const unsigned char*>(index.data()) + end + 1;
+  const auto* zero = reinterpret_cast<const unsigned char*>(index.data()) + end;
   record->word = index.substr(*pos, end - *pos);
-  record->offset = GetLe32(tail);
-  record->size = GetLe32(tail + 4);
+  record->offset = GetLe32(zero + kRecordOffsetAt);
+  record->size = GetLe32(zero + kRecordSizeAt);
   *pos = end + kIndexRecordOverhead;
   return IndexRecordFault::kNone;
 }
